FitShares fits every frame without limits, then cuts negative shares to 0 and scales up the rest. The remaining shares were fitted alongside those negative amounts, so once they are cut the result is no longer the best match for the capture. This skews the positions and spreads read from captures at speed. The returned shares should be the best least-squares fit among shares of 0 or more, then scaled to sum to 1. Frames that the others already make up should not get shares from rounding noise. An entirely black capture should still give all zeros.

FitShares builds the normal equations of a least-squares fit from the sampled pixels and hands them to Solve, which treats every frame as an unknown that may take any sign. Only afterwards does `std::max(fitted[frame], 0.0)` cut the negative values, and the rest are divided by their total. A real mix cannot contain a negative amount of a frame, so the constraint is right, but it is applied too late.

The trouble is that the unknowns are coupled. When one frame gets a negative share, a similar frame usually gets a share that is too large, because the two cancel each other in the fit. Cutting only the negative one leaves the other inflated, and the final scaling spreads the error over all the shares. The frames are positions of one motion cycle, so neighbours are probably very similar, and captured levels are rounded to 8 bits, so small negative values are likely in practice.

A small example shows the size of the error. Suppose only three frames matter, frame 0 has a sum of squares of 10 and no overlap with the other two, frames 1 and 2 also have sums of squares of 10, and their product with each other is 8. Let the right-hand side be (6, 4.2, 3). The unconstrained solution is (0.6, 0.5, -0.1). The present lines cut it to (0.6, 0.5, 0) and scale it to about (0.545, 0.455, 0).

With frame 2 held at 0, the best share for frame 1 is 4.2 / 10 = 0.42, not 0.5. The constrained fit is therefore (0.6, 0.42, 0), which scales to about (0.588, 0.412, 0). Raising frame 2 from there would not help, because its remaining right-hand side is 3 - 8 * 0.42 = -0.36, which is negative. So this is the true optimum, and the present answer is simply a different point with a larger residual.

One tempting fix is to drop the negative frames and solve once more for the rest. That is not enough in general: the second solution can contain new negative values, and a frame dropped early may deserve a share once another one is gone. I prefer an active-set method, which starts with no frames, lets in the frame that would reduce the error most steeply as its share grows from 0, and removes frames whose shares reach 0 on the way to the new solution. It stops when no frame outside the set would improve the fit, which is exactly the condition for the constrained optimum.

The method needs to solve the equations for a subset of the frames, so Solve takes the equations and a choice of frames. Instead of building a smaller matrix, I skip the columns that are not chosen and set their diagonal entries to 0. Back substitution already gives an unknown with a zero diagonal the value 0, so that part keeps working with only the type of `x` changed. Partial pivoting can go: a matrix made of sums of products of the rows with themselves is symmetric and positive semidefinite, and elimination on such a matrix is stable in its natural order. Swapping rows would also break the link between a row and its frame, which the choice relies on.

The present singularity check is `a[column][column] == 0`. That works for two identical frames, where the subtraction cancels exactly. If one frame's linear values are a blend of others, however, rounding can leave a tiny pivot that is not 0, and the share becomes one rounding error divided by another. I compare the pivot with the original sum of squares of that frame, and treat anything up to 1e-12 of it as nothing.

Entry into the set needs a similar threshold. The quantity I compare is what remains of a frame's right-hand side after the current shares are accounted for. At the optimum this is 0 for every chosen frame, and for a duplicate of a chosen frame it is 0 apart from rounding. Requiring more than 1e-9 of the frame's own right-hand side keeps such frames out, and the shares this could ignore are far too small to matter for a capture with 8-bit levels.

If a frame passes that test but Solve still gives it no positive share, the chosen frames already make it up, so I refuse it for the rest of the fit. Without this it could be picked again in every round and keep others from entering. A refused frame is not reconsidered if the set later changes, which I accept because it can only happen for frames that are almost exactly dependent. I also limit the number of rounds to three per frame, so rounding can never turn the fit into an endless loop. Stopping at the limit still leaves shares of 0 or more.

Removal deserves a concrete check too. Take two frames with sums of squares 10 and 8.5 and a product of 9, and a capture that equals the second frame, so the right-hand side is (9, 8.5). The first frame enters first with 0.9, because 9 is larger than 8.5. The second then has 8.5 - 8.1 = 0.4 left, enters, and the joint solution is (0, 1). The first frame has reached 0 and is removed, and the result is (0, 1), which is also what the present lines give. The order of entry therefore does not decide the answer.

Where the unconstrained solution is already positive for every frame, it is also the constrained optimum, so results there change only by rounding and the small entry threshold. An all-black capture has a right-hand side of zeros, so no frame enters, every share stays 0, and the existing `total > 0` check keeps the division away. Captures whose unconstrained fit has negative values are the ones whose shares move.

That change reaches callers. The viewer helpers obtain positions through PositionIn, which fits a mix when a capture is no exact frame, and the motion tests count steps with WatchPairs. Both should read slightly different and more faithful positions. The signatures stay the same, and the header's description of a least-squares fit in linear light with the shares summing to 1 still holds.

The cost is small. The sum over pixels is unchanged in amount, since every pixel channel still contributes a full set of products. It just moves into a small struct that holds the products and the right-hand side together, which saves passing two loosely related containers around. Fixed-size arrays suit it because the number of frames is a constant. Each solve after that works on at most 18 unknowns, which is probably negligible beside the pixel loop.

A test should build captures from known shares in linear light, encode them to levels, and check that the fit returns those shares within a small tolerance, including a mix of two neighbouring frames where rounding invites negative values. It should also check that no share is negative, that the shares sum to 1, and that a black capture gives zeros. The strongest check compares residuals before scaling: for the three-frame example, (0.6, 0.42, 0) must fit better than (0.6, 0.5, 0).

@@ -2,6 +2,7 @@
 #include "tests/e2e/frame_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -59,27 +60,56 @@
   return pixels;
 }
 
-// Solves the square system a · x = b by Gaussian elimination with partial pivoting.
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
-  const std::size_t n = b.size();
+// The normal equations of a least-squares fit of the frames' shares. Each pixel and channel adds a
+// row of the frames' linear values.
+struct NormalEquations {
+  // The sums of the products of those rows with themselves.
+  std::array<std::array<double, kFrameCount>, kFrameCount> products{};
+  // The sums of each row times the captured value.
+  std::array<double, kFrameCount> right{};
+
+  void Add(const std::array<double, kFrameCount>& row, double seen) {
+    for (std::size_t i = 0; i < kFrameCount; ++i) {
+      right[i] += row[i] * seen;
+      for (std::size_t j = 0; j < kFrameCount; ++j) products[i][j] += row[i] * row[j];
+    }
+  }
+};
+
+// A yes or no for each frame.
+using FrameChoice = std::array<bool, kFrameCount>;
+
+// A pivot at most this part of the frame's own sum of squares is rounding noise.
+constexpr double kLeastPivot = 1e-12;
+
+// A frame joins the fit only when more than this part of its right-hand side is unexplained.
+constexpr double kLeastPull = 1e-9;
+
+// Keeps rounding from making the fit go round for ever; an ordinary fit ends well before.
+constexpr int kMaxFitRounds = 3 * kFrameCount;
+
+// Solves the equations for the chosen frames alone, with every other share 0, by Gaussian
+// elimination. The matrix is symmetric and positive semidefinite, so it needs no pivoting.
+MixShares Solve(const NormalEquations& equations, const FrameChoice& chosen) {
+  constexpr std::size_t n = kFrameCount;
+  auto a = equations.products;
+  auto b = equations.right;
   for (std::size_t column = 0; column < n; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < n; ++row) {
-      if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
-    }
-    std::swap(a[column], a[pivot]);
-    std::swap(b[column], b[pivot]);
-    // After pivoting, a zero here means the whole column below is zero, for example when two
-    // frames are identical on every sampled pixel. Elimination is skipped, and back substitution
-    // sets that unknown to 0.
-    if (a[column][column] == 0) continue;
+    // A pivot of next to nothing means that the chosen frames before this one already make it up,
+    // for example when two frames are identical on every sampled pixel. Elimination is skipped for
+    // it, as for a frame not chosen, and back substitution sets that unknown to 0.
+    if (!chosen[column] ||
+        a[column][column] <= kLeastPivot * equations.products[column][column]) {
+      a[column][column] = 0;
+      continue;
+    }
     for (std::size_t row = column + 1; row < n; ++row) {
       const double factor = a[row][column] / a[column][column];
       for (std::size_t k = column; k < n; ++k) a[row][k] -= factor * a[column][k];
       b[row] -= factor * b[column];
     }
   }
-  std::vector<double> x(n);
+  MixShares x{};
   // Counts from n - 1 down to 0 without the unsigned index wrapping.
   for (std::size_t row = n; row-- > 0;) {
     double sum = b[row];
@@ -87,6 +117,62 @@
     x[row] = a[row][row] == 0 ? 0 : sum / a[row][row];
   }
   return x;
+}
+
+// The shares of 0 or more that fit the equations best, not yet scaled to sum to 1. This is an
+// active-set method: frames join the fit one at a time, and leave it when their share reaches 0.
+MixShares FitNonNegative(const NormalEquations& equations) {
+  MixShares shares{};
+  FrameChoice chosen{};
+  FrameChoice refused{};  // frames that the chosen ones already made up when they were tried
+  for (int round = 0; round < kMaxFitRounds; ++round) {
+    // The pull is how steeply the error falls as the frame's share grows from 0. When no frame
+    // outside the fit has any, the fit is the best there is.
+    std::size_t picked = kFrameCount;
+    double strongest = 0;
+    for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+      if (chosen[frame] || refused[frame]) continue;
+      double pull = equations.right[frame];
+      for (std::size_t other = 0; other < kFrameCount; ++other) {
+        pull -= equations.products[frame][other] * shares[other];
+      }
+      if (pull > kLeastPull * equations.right[frame] && pull > strongest) {
+        strongest = pull;
+        picked = frame;
+      }
+    }
+    if (picked == kFrameCount) break;
+    chosen[picked] = true;
+    MixShares fit = Solve(equations, chosen);
+    if (fit[picked] <= 0) {
+      chosen[picked] = false;
+      refused[picked] = true;
+      continue;
+    }
+    // While the new fit has a share of 0 or less, the shares move toward it only until the first
+    // of them reaches 0. That frame leaves, and the others are fitted again without it.
+    for (;;) {
+      std::size_t blocking = kFrameCount;
+      double step = 1;
+      for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        if (!chosen[frame] || fit[frame] > 0) continue;
+        const double part = shares[frame] > 0 ? shares[frame] / (shares[frame] - fit[frame]) : 0;
+        if (blocking == kFrameCount || part < step) {
+          step = part;
+          blocking = frame;
+        }
+      }
+      if (blocking == kFrameCount) break;
+      for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
+        shares[frame] = std::max(shares[frame] + step * (fit[frame] - shares[frame]), 0.0);
+      }
+      chosen[blocking] = false;
+      shares[blocking] = 0;
+      fit = Solve(equations, chosen);
+    }
+    shares = fit;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -127,11 +213,7 @@
   static const auto detailed = DifferingPixels(DecodedFrames(2), 16);
   const auto& pixels = scale == 1 ? ordinary : detailed;
   const int border = kBorderWidth * scale;
-  // These are the normal equations of the least-squares fit. Each pixel and channel adds a row of
-  // the frames' linear values. `normal` sums the products of those rows with themselves, and
-  // `right` sums each row times the captured value.
-  std::vector<std::vector<double>> normal(kFrameCount, std::vector<double>(kFrameCount));
-  std::vector<double> right(kFrameCount);
+  NormalEquations equations;
   for (const auto& [x, y] : pixels) {
     for (int channel = 0; channel < 3; ++channel) {
       std::array<double, kFrameCount> row{};
@@ -140,21 +222,14 @@
       }
       const double seen =
           Linear(std::uint32_t(Channel(capture.At(x + border, y + border), channel)));
-      for (std::size_t i = 0; i < kFrameCount; ++i) {
-        right[i] += row[i] * seen;
-        for (std::size_t j = 0; j < kFrameCount; ++j) normal[i][j] += row[i] * row[j];
-      }
-    }
-  }
-  const std::vector<double> fitted = Solve(normal, right);
-  MixShares shares{};
+      equations.Add(row, seen);
+    }
+  }
+  MixShares shares = FitNonNegative(equations);
   double total = 0;
-  for (std::size_t frame = 0; frame < kFrameCount; ++frame) {
-    // Negative shares are cut to 0 and the rest scaled to sum to 1. For example, fitted (0.6, 0.3,
-    // -0.1) becomes (0.667, 0.333, 0). If nothing is positive, every share is 0.
-    shares[frame] = std::max(fitted[frame], 0.0);
-    total += shares[frame];
-  }
+  for (const double share : shares) total += share;
+  // The shares are scaled to sum to 1. For example, fitted (0.6, 0.42, 0) becomes (0.588, 0.412,
+  // 0). If nothing is positive, as for a black capture, every share is 0.
   for (double& share : shares) share = total > 0 ? share / total : 0;
   return shares;
 }
